When the list window or its two window classes hit a failing Win32 call, nothing says so. A window class that cannot be registered or unregistered, a list that cannot be resized to its grid, or a hover timer that cannot be started all pass silently, and only a later, distant symptom shows. Please report these failures in the debugger output, with the call, its consequence, the system error and, for a list window, which control it was. Registering the frame class when it already exists is normal and should stay quiet. Apart from the output, behaviour must not change.

The present code throws away the result of several Win32 calls whose failure matters later. FitWindowSize ignores what SetWindowPos returns, EvMouseMove ignores SetTimer, RegisterLatticeListClass ignores RegisterClassA, and UnregisterGrayFrameClass ignores UnregisterClassA. RegisterGrayFrameClass does test its result, but only to decide whether to remember the module. All of these functions return void, so a caller learns nothing either.

The symptoms appear far from the cause. If "LatticeList" is not registered, the trouble shows only when a dialog template that names the class is opened or a list is created by position. If SetTimer fails, EvMouseMove still stores the new hover item and notifies the parent. However, the comment there says that the timer is what watches for the pointer leaving, so the parent may go on believing that the mouse is over a cell. Neither symptom points back to the call that failed.

I want one small function, ReportFailedCall, in the anonymous namespace that already holds the file's private helpers. It writes a single line with OutputDebugStringA. A message box would be wrong here, because EvMouseMove runs on mouse movement and the class functions probably run at the program's start and end. Changing the return types to pass the failure upwards would mean changing the header and the callers, which is far more than a diagnostic needs.

The function reads GetLastError before it does anything else, since GetDlgCtrlID, FormatMessageA and snprintf could each disturb that value. This lets the call sites stay short, but it also means that nothing except another GetLastError may come between the failing call and the report, and its comment says so. At the end it puts the value back with SetLastError. As the functions return void, the last error is the only trace their callers could inspect, and the report should not overwrite it.

Each line names the call, says what follows from the failure, and gives the error number with the system's text. The program has several lists built on this class, and FitWindowSize alone is called for the pattern, kaleidoscope and shape frame grids, so the class name by itself would not identify the window. For a list window I therefore add the control id from GetDlgCtrlID. The window class functions have no window to name and pass null, which leaves that part out. If the handle itself has become invalid, GetDlgCtrlID gives 0, and the error number then tells the rest.

Take UnregisterGrayFrameClass called while a window of the class is still open. UnregisterClassA fails with error 1412, ERROR_CLASS_HAS_WINDOWS. Under the present lines gGrayFrameModule becomes null and no sign remains that the class is still registered. Under the new lines the debugger shows "LatticeList: UnregisterClassA(RGrayFrame) failed, the remembered module is dropped all the same; error 1412: " followed by the system's text. The module is still set to null afterwards, because keeping it for a second attempt would change behaviour rather than report it.

The frame class needs one exception. Calling RegisterGrayFrameClass a second time makes RegisterClassA fail with error 1410, ERROR_CLASS_ALREADY_EXISTS, and the existing comment describes that as an ordinary case in which the first module stays. The program's own registration code asks GetClassInfoA before it calls this function, but a direct second call is still legitimate. So 1410 produces no output, both now and afterwards, while any other error is reported. RegisterLatticeListClass needs no such exception: it returns early when GetClassInfoA finds the class for the module, so a failure after that check is unexpected.

I also considered how often the hover report can appear. EvMouseMove returns at once while the pointer stays on the same item, and the timer is requested only when i is not -1. A machine that has run out of timers therefore gives at most one line for each move onto a different item, and not one for each mouse message. That is tolerable, and it spares the class an extra flag that would remember whether the failure has already been reported.

Formatting needs a little care. System messages normally end with a line break and may contain others, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the report on one line. If FormatMessageA has no text for the number, the buffer is emptied and the number alone is printed. The line buffer of 512 bytes has room for the 256-byte system text and the short literals around it, and snprintf bounds it in any case. The only new include is cstdio.

Debugger output is awkward to capture in a test, but the preserved last error is easy to check. A test can register the frame class, open a window of it, call UnregisterGrayFrameClass and expect GetLastError to give 1412. It must then destroy the window and unregister the class itself, since the module has been forgotten. A second check can call RegisterGrayFrameClass twice and confirm that a single UnregisterGrayFrameClass still removes the class.

@@ -4,10 +4,12 @@
  * change grid_ (geometry, selection, top row, hover), then redraw or scroll, and for mouse events
  * tell the parent through Notify. The drawing methods paint into dc_, which EvPaint and
  * SetSelection each set for their own duration and put back afterwards. The geometry must be set
- * before the count, since the count brings the scroll bar and the picture up to date.
+ * before the count, since the count brings the scroll bar and the picture up to date. Failures of
+ * the window class calls, of the resizing and of the hover timer go to the debugger output.
  */
 #include "rtx/controls/LatticeList.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/Scoped.h"
@@ -30,6 +32,28 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Writes one line to the debugger output about a Win32 call that has just failed. It reads the last
+// error itself, so nothing but GetLastError may come between the two calls. list is the window
+// concerned, or null for the window classes; effect says what follows from the failure.
+void ReportFailedCall(HWND list, const char* call, const char* effect) {
+  const DWORD error = ::GetLastError();
+  // Many lists share the class name, so the control id tells them apart.
+  char where[32] = "";
+  if (list) std::snprintf(where, sizeof where, " (control %d)", ::GetDlgCtrlID(list));
+  // The width mask leaves out the line breaks of the system's text.
+  char reason[256] = "";
+  if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+    reason[0] = '\0';
+  char line[512];
+  std::snprintf(line, sizeof line, "LatticeList%s: %s failed, %s; error %lu: %s\n", where, call,
+                effect, error, reason);
+  ::OutputDebugStringA(line);
+  // The reporting functions return nothing, so the last error is all their callers could look at.
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -92,8 +116,10 @@
   w += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
   w += 2;  // the 3-D look
   h += 4;
-  ::SetWindowPos(HWindow, nullptr, 0, 0, w, h,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const UINT flags =
+      SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  if (!::SetWindowPos(HWindow, nullptr, 0, 0, w, h, flags))
+    ReportFailedCall(HWindow, "SetWindowPos", "the list does not fit its grid");
 }
 
 // Also switches the list to multiple selection, after which GetSelection gives -1. It does not
@@ -273,7 +299,9 @@
   grid_.hover = i;
   // A window gets no mouse moves once the pointer has left it, so a timer watches for that. Using
   // the same id restarts the running timer.
-  if (i != -1) ::SetTimer(HWindow, 1, 300, nullptr);
+  // Without the timer the parent may go on believing that the pointer is over the item.
+  if (i != -1 && !::SetTimer(HWindow, 1, 300, nullptr))
+    ReportFailedCall(HWindow, "SetTimer", "the mouse leaving the list may go unnoticed");
   Notify(kLatticeHover);
 }
 
@@ -382,7 +410,10 @@
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   wc.lpszClassName = "LatticeList";
-  ::RegisterClassA(&wc);
+  // The class was looked for above, so no failure is expected here.
+  if (!::RegisterClassA(&wc))
+    ReportFailedCall(nullptr, "RegisterClassA(LatticeList)",
+                     "windows of the class cannot be created");
 }
 
 LRESULT CALLBACK GrayFrameWndProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -417,12 +448,19 @@
   wc.hInstance = module;
   wc.lpszClassName = "RGrayFrame";
   // Registering a class that already exists fails, and the module remembered from the first time
-  // then stays.
-  if (::RegisterClassA(&wc)) gGrayFrameModule = module;
+  // then stays. That case is normal, so only other errors are reported.
+  if (::RegisterClassA(&wc))
+    gGrayFrameModule = module;
+  else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ReportFailedCall(nullptr, "RegisterClassA(RGrayFrame)",
+                     "windows of the class cannot be created");
 }
 
 void UnregisterGrayFrameClass() {
-  if (gGrayFrameModule) ::UnregisterClassA("RGrayFrame", gGrayFrameModule);
+  // The usual cause of a failure is a window of the class that is still open.
+  if (gGrayFrameModule && !::UnregisterClassA("RGrayFrame", gGrayFrameModule))
+    ReportFailedCall(nullptr, "UnregisterClassA(RGrayFrame)",
+                     "the remembered module is dropped all the same");
   gGrayFrameModule = nullptr;
 }
 
